In a zoom mode, a click on the picture changes the zoom by 20, and only in the direction of the checked mark. Someone who overshoots has to go back to the command menu and switch modes, and there is no way to take a smaller step, so zooming out from 20 gets nowhere.

Holding Shift during a click should zoom against the current mode for that step, and holding Ctrl should change the zoom by 5. Both keys should work together. The checked mark should stay as it is, and clicks without these keys should behave as they do today.

scrollpic_zoomstep picks its delta from the check marks alone. With mnuzoomin checked it calls step(20), with mnuzoomout checked it calls step(-20), and with neither checked it only sets the default pointer. The size and the direction of a step are therefore fixed by the mode, and the only way to get a different step is to change the mode.

This is awkward in two ways. If I am zooming in and go one step too far, I have to open the menu, choose the other mode, click the picture and then switch back. The size is also coarse for low zooms. At 20 with mnuzoomout checked, the next value is 0, which ScrollPic refuses because its minimum is 1, so the catch block leaves the zoom at 20. The viewer could show 15 or 10, but steps of 20 from 100 never land there.

I want the modifier keys to adjust a single step: Shift reverses the direction and Ctrl reduces the size from 20 to 5. An alternative is to clamp a refused step to the nearest limit, but that changes what a plain click does today, jumping from 20 straight to 1, and it gives no finer control anywhere else. A smaller fixed step would slow down everybody who is content with 20. Modifiers leave the plain click alone and need no new menu entry.

The direction and the size are independent, so a small function in an anonymous namespace can compute the signed delta from the mode and the modifiers. It takes the modifiers as a parameter, which leaves the reading of global keyboard state in one place, at the start of scrollpic_zoomstep. Testing individual flags also means that an unrelated modifier, such as Alt, does not disturb the result.

The zoomstep signal carries no arguments, so the handler has to ask Qt for the keys. I prefer QGuiApplication::keyboardModifiers() to queryKeyboardModifiers(), because the first reflects the events already delivered, while the second asks for the state of the keyboard at that instant. The viewer raises zoomstep for a completed click, so the keys that count are probably those held at the release of the button. ScrollPic documents Shift for the wheel, where it scrolls horizontally. That a click with a modifier held raises zoomstep like any other click still has to be checked.

With mnuzoomin checked and the zoom at 100, a click gives 120 today whether or not Shift is held. Afterwards, a plain click still gives 120, Shift gives 80, Ctrl gives 105, and both together give 95. With mnuzoomout checked at 20, a Ctrl click currently computes 0 and is refused, whereas the new delta of -5 gives 15.

The delta still goes through the existing step lambda, so the 64-bit sum, the range check and the recovery in the catch block apply to the new values as well. Ctrl zooming out from 5 computes 0 and is refused, leaving 5. With neither zoom mark checked, the modifiers have no effect, so after mnuzoomreset_Click the zoom remains at 100 even for a Shift click. A plain step after a fine one simply continues from the current value, for example from 105 to 125. I see no reason to snap it to a multiple of 20, since that would make the size of a step unpredictable. The comments that describe the step and the reset need to mention the keys.

A test should pin down the four modifier combinations in both modes from 100, and that a Shift click leaves mnuzoomin and mnuzoomout as they were. It should also cover Ctrl from 20 with mnuzoomout checked, and a Shift click after a reset. These cases are best driven by simulated mouse clicks that carry the modifiers, because a direct call to scrollpic_zoomstep sees only whatever keyboard state Qt last recorded. Direct calls with no key held keep their present results.

@@ -3,10 +3,31 @@
 #include "scroll_pic.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <limits>
 
 using platform::ScrollPic;
+
+namespace {
+
+// What one click on the picture changes the zoom by, in percentage points: normally, and with
+// Ctrl held.
+constexpr long long kZoomStep = 20;
+constexpr long long kFineZoomStep = 5;
+
+// The signed change for one click. The mode gives the direction and Shift reverses it; Ctrl
+// selects the fine step. The two keys are independent, so they can be held together. Other
+// modifiers mean nothing here.
+long long zoomDelta(bool zoomInMode, Qt::KeyboardModifiers modifiers) {
+    const bool reversed = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const long long size = fine ? kFineZoomStep : kZoomStep;
+    const bool enlarge = zoomInMode != reversed;
+    return enlarge ? size : -size;
+}
+
+} // namespace
 
 // Switching a mode on clears the other two marks, so the modes exclude each other. Switching it
 // off leaves the zoom value and the paint mode as they are; only the pointer and this mark change.
@@ -50,7 +71,8 @@
     scrollpic->setPaintmode(ScrollPic::kPaintBestFit);
 }
 
-// Clears all three marks so that a later zoom step finds no mode and leaves the zoom at 100.
+// Clears all three marks so that a later zoom step finds no mode and leaves the zoom at 100,
+// whether or not Shift or Ctrl is held.
 void ChartWindow::mnuzoomreset_Click() {
     mnuzoomin->setChecked(false);
     mnuzoomout->setChecked(false);
@@ -61,9 +83,13 @@
 }
 
 // One step adds or subtracts 20 according to the checked mark: from 100, mnuzoomin gives 120 and
-// mnuzoomout gives 80. With neither mark set the zoom stays and only the pointer goes back to the
-// default.
+// mnuzoomout gives 80. Shift reverses the direction for this step only and leaves the marks alone;
+// Ctrl makes the step 5. From 100 with mnuzoomin, Shift gives 80, Ctrl gives 105 and both give 95.
+// With neither mark set the zoom stays and only the pointer goes back to the default.
 void ChartWindow::scrollpic_zoomstep() {
+    // The keys as of the last event Qt delivered, which is the click that raised this step; the
+    // signal itself does not carry them.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     bool haveZoom = false;
     int previous = 0;
     try {
@@ -80,9 +106,9 @@
             scrollpic->setZoom(static_cast<int>(next));
         };
         if (mnuzoomin->isChecked())
-            step(20);
+            step(zoomDelta(true, modifiers));
         else if (mnuzoomout->isChecked())
-            step(-20);
+            step(zoomDelta(false, modifiers));
         else
             scrollpic->setMousepointer(ScrollPic::kPointerDefault);
     } catch (...) {
